When the transparent screenshot test fails, its output says too little. A failed check shows a single number, not the colour found at that spot, and if the measurements never reach the test, it reports a wrong size and wrong colours as if a picture had been measured. Failures should show the measured size and both full colours, and missing measurements should be reported as such, so that the cause is clear from the output.

The drawing test measures the picture at its middle and at pixel (10, 10), but it writes only three of the eight channels: the red and alpha of `middle`, and the alpha of `corner`. The parent test reads those numbers into `red`, `middleAlpha` and `cornerAlpha` and checks them one at a time. A failure therefore shows one float against its expectation and cannot say whether a wrong corner holds sky, the box or something else. Suppose the corner comes out as an opaque blue of 0.2, 0.4, 0.8. Today the output says only that `cornerAlpha` is 1 where 0 is expected. If the whole colour travels to the parent, the output can also show `(0.200000, 0.400000, 0.800000, 1.000000)`, which points towards the sky being drawn.

The second weakness is that neither side looks at the state of its stream. If `box.txt` cannot be opened, every extraction in the parent fails and the variables keep their initial values. The test then reports five failures: width 0 instead of 1280, height 0 instead of 720, a red of 0, a middle alpha of 0 and a corner alpha of 1. That reads like a badly broken screenshot, although nothing was read at all. I want one failure that says the file is missing or cut short, and the checks after it should not run, because they would judge values that nobody measured. That calls for an `ASSERT_FALSE` on `spots.fail()` and not for another `EXPECT`.

The drawing test should also notice a failed write itself, since it is nearest to the cause. Output to an `ofstream` is buffered, so an error may only appear when the buffer is flushed. I therefore close the stream before testing `good()`. A failed assertion there makes the child process exit with an error, and `PictureRun::draw` already turns that into a failure that names the log. The parent keeps its own check as well, because it also catches a file that holds fewer numbers than it reads.

For the output I prefer one `SCOPED_TRACE` before the checks to a message appended to each of them, because gtest adds the trace to any failure in that scope and a passing run stays quiet. The parent could instead load the `-alpha.png` and look at the pixels again, but then it would depend on the PNG round trip as well as on the screenshot. The harness keeps pictures only when `PICTURE_KEEP` is set, so the trace mentions that variable too. I format the channels with `std::to_string`, since six decimals are ample for 8-bit channels.

The two sides have to change together, because the order of the numbers in the text file is an agreement between them: size first, then the middle colour, then the corner colour, each as r, g, b, a. The five expectations keep their limits, and the three on colour now read from `middle` and `corner`. I add no expectation on green or blue, since the lighting affects them and they are there to explain a failure.

@@ -121,7 +121,12 @@
     spots << picture->width() << " " << picture->height() << "\n";
     const Color middle = picture->getPixel(picture->width() / 2, picture->height() / 2);
     const Color corner = picture->getPixel(10, 10);
-    spots << middle.r << " " << middle.a << " " << corner.a << "\n";
+    // Both colours whole, though only some channels are checked, so that a failing check can show what was there.
+    for (const Color& c : {middle, corner})
+        spots << c.r << " " << c.g << " " << c.b << " " << c.a << "\n";
+    // Closed first: a failed write may only show once the buffer is flushed.
+    spots.close();
+    ASSERT_TRUE(spots.good()) << "the measurements of " << stage.name() << " were not written";
 }
 
 // The box comes out opaque and red; where the camera drew nothing the picture is transparent, not sky.
@@ -131,11 +136,23 @@
     ASSERT_TRUE(run.draw("ScreenshotWithAlphaDraw.RedBox", "box"));
     std::ifstream spots = run.spots("box");
     int width = 0, height = 0;
-    float red = 0.0f, middleAlpha = 0.0f, cornerAlpha = 1.0f;
-    spots >> width >> height >> red >> middleAlpha >> cornerAlpha;
+    Color middle, corner;
+    spots >> width >> height;
+    for (Color* c : {&middle, &corner})
+        spots >> c->r >> c->g >> c->b >> c->a;
+    // Without the numbers the checks below would judge a picture nobody measured.
+    ASSERT_FALSE(spots.fail()) << run.dir() << "/box.txt is missing or cut short";
+
+    const auto channels = [](const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    SCOPED_TRACE("picture " + std::to_string(width) + " x " + std::to_string(height) + ", middle rgba " +
+                 channels(middle) + ", corner rgba " + channels(corner) +
+                 "; set PICTURE_KEEP=<folder> to keep the pictures");
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    EXPECT_GT(red, 0.5f);
-    EXPECT_FLOAT_EQ(middleAlpha, 1.0f);
-    EXPECT_FLOAT_EQ(cornerAlpha, 0.0f);
+    EXPECT_GT(middle.r, 0.5f);
+    EXPECT_FLOAT_EQ(middle.a, 1.0f);
+    EXPECT_FLOAT_EQ(corner.a, 0.0f);
 }
